The tests for an errors.db that cannot be replaced check that the run fails, but not how much work it does first. A run that edited a long data file in full before refusing would still pass. Pin that such a run ends before any record reaches the engine, both for a read-only errors.db and for a folder standing in its place.

The expensive part of a run is the record loop, where the engine edits each record. When errors.db cannot be replaced, the result of that work has nowhere to go, so the refusal has to come first. The read-only test takes the result and the status of the refused run and expects -1 and QUILLARK_STATUS_FAILED. Neither value says when the run gave up. If the check of errors.db moved behind the record loop, both would probably be the same, and the user of a large data file would wait for the whole pass only to be refused.

The file holds tests, so there is no hot path here to speed up. What I can do is protect the cheap refusal in the library. I measure it by counting engine calls, not by timing: a time limit depends on the machine and needs a large data file before it shows anything. The fixture's probe already counts calls of the engine's functions, and its resetFaults sets the counts back to zero. The function to watch is Edit_RunEdits, during which the engine reports the failures of a record. The layer declares its phases with the preparation of the error database ahead of the record loop, so the expected count is exactly 0.

In the read-only test I reset the counts just before the refused run and read the count just after it. Take a data file of 5 records run against the fixture's two edit sets. A refusal that came after the loop would give a count of probably 10, and the present expectations on result and status would still hold. With the new expectation the test fails, because 10 is not 0.

A folder in the place of errors.db deserves its own test. The platform layer documents a directory as something that cannot be replaced, just like a read-only file, but it is a different case of that rule. The new test first does an ordinary run, which leaves the database folder in place and gives a count above 0. That is the control: without it, a probe that counted nothing would satisfy the zero check. It then removes errors.db, creates a directory under the same path, resets the counts and runs again. The expected outcome is -1, the failed status, a count of 0, the directory still there and no file ending in ".new".

Cleaning up needs care, because the runs of one test program share the folder beside the executable. A directory left at that path would make later runs fail as well. I therefore take the result, the count and the directory's presence into locals, and remove the directory before any of them is checked. A last run then has to return 0, which shows that the refusal leaves nothing behind that blocks the next run. The comment at the head of the file gains the folder case and the point about records.

@@ -1,6 +1,7 @@
 // The error database's file calls on paths the ANSI functions cannot reach
-// (past 260 characters on Windows), and a read-only errors.db, which is
-// kept on every system instead of being replaced.
+// (past 260 characters on Windows), and an errors.db that cannot be replaced
+// (read-only, or a folder), which is kept on every system and ends the run
+// before the engine is given a record.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,8 +102,10 @@
   const std::string before = testing_support::readFile(path);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   request.configuration = "after";
+  probe.resetFaults();  // the engine's call counts start again from 0
   const int result = layer.run(request);
   const int status = layer.runStatus.load();
+  EXPECT_EQ(probe.callCount("Edit_RunEdits"), 0) << "records were edited in vain";
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(status, QUILLARK_STATUS_FAILED);
@@ -115,4 +118,29 @@
   EXPECT_EQ(scalar("SELECT value FROM editrun WHERE key = 'Configuration'"), "after");
 }
 
+TEST_F(RunTest, AFolderInPlaceOfTheErrorDatabaseEndsTheRunBeforeItsRecords) {
+  writeData(5);
+  // Makes the database folder, and shows that the engine's calls are counted.
+  ASSERT_EQ(layer.run(request), 0);
+  EXPECT_GT(probe.callCount("Edit_RunEdits"), 0);
+  const std::string path = errorDatabasePath();
+  ASSERT_TRUE(quillark::platform::removeFile(path));
+  ASSERT_TRUE(quillark::platform::createDirectory(path));
+  probe.resetFaults();
+  const int result = layer.run(request);
+  const int status = layer.runStatus.load();
+  const int recordRuns = probe.callCount("Edit_RunEdits");
+  const bool folderKept = quillark::platform::isDirectory(path);
+  // Removed before the checks: it would stop every later run here.
+  EXPECT_TRUE(quillark::platform::removeDirectory(path));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(status, QUILLARK_STATUS_FAILED);
+  EXPECT_EQ(recordRuns, 0) << "records were edited in vain";
+  EXPECT_TRUE(folderKept);
+  EXPECT_FALSE(fileExists(path + ".new"));
+  // With the folder gone, the next run makes its database again.
+  ASSERT_EQ(layer.run(request), 0);
+  EXPECT_TRUE(fileExists(path));
+}
+
 }  // namespace
